Large documents are read with several branches for each byte in places where the bytes rarely matter one by one: the plain contents of strings, both when they are kept and when they are skipped, the indentation after a line break, and the line and column count for an error. The two string readers also repeat the same scanning rules, so a fix to one can miss the other. Make these paths cheaper on long input, and keep the rule for where a stretch of string text ends in one place. Accepted input, decoded values, error messages and reported positions must stay as they are.

The most obvious per-byte cost is in parse_string and skip_string. Both walk the contents of a string with an inner loop that loads a byte, compares it with the quote and the backslash, tests it against 0x20, and then tests it against 0x80 to learn whether a UTF-8 check is needed. In a document with long text values, nearly every byte answers no to all of these questions, yet each byte pays for them.

The second problem is that this loop exists twice. The stopping condition, the 0x80 test and the order of the errors are written out in both functions. They also differ in how they check UTF-8: parse_string runs is_valid_utf8 over the whole decoded text at the closing quote, while skip_string checks each run between escapes. The results agree, but a reader has to work that out, and a later correction could easily reach only one of them.

I want one helper that finds the end of a run and says whether the run is well formed. The header declares the private members and I want to leave it alone, so the helper has to be a free function in the unnamed namespace. It takes the data pointer, the position and the size, and returns a view of the run plus a flag. The two member functions keep their own short loops, because parse_escape is a private member and only one of them has to append the run.

Inside the helper I read eight bytes at a time into a std::uint64_t and ask whether any of them ends the run. The usual subtraction trick does this without a branch per byte. After an exclusive or with eight copies of the quote, a matching byte is zero, and subtracting one from each byte sets the high bit of the first zero byte. The backslash works the same way, and subtracting 0x20 from each byte finds control characters.

The details of that test matter. Masking with the complement of the operand keeps bytes of 0x80 and above from being flagged merely because their high bit is set. Borrows can produce a false flag in a later byte, but only after a true match in an earlier one. As a yes or no answer for the whole word, the test is therefore exact. I use it only that way and let a byte loop find the position, which also avoids any dependence on byte order.

Loading the word needs care too. The text can start at any address, so casting the pointer to a wider type would be wrong on alignment and aliasing grounds. std::memcpy into a local variable is well defined, and compilers normally turn it into a single load. The bound is pos + kWordSize <= size, so the helper never loads past the end of the text, and the last few bytes go through the byte loop.

For non-ASCII detection I combine everything the helper steps over with a bitwise or, and test the high bits once at the end. The byte loop feeds the same variable, since a single byte lands in the low eight bits and its high bit is covered by the same mask. If no high bit was seen, the run is ASCII and needs no further check. Otherwise the helper calls is_valid_utf8 on that run alone.

This moves parse_string to the per-run check that skip_string already uses. It is safe because an escape decodes to a complete character, so a multi-byte sequence cannot begin before an escape and finish after it. Take a string whose only contents are the byte 0xC3 and the escape \n. At present parse_string joins them to 0xC3 0x0A and rejects the text at the closing quote. With the per-run check, 0xC3 alone is already ill formed, and the error is still raised at the closing quote, at column 5.

The order of errors has to survive as well. End of input is still tested first, before any verdict on UTF-8. A control character is still reported as soon as it is reached, with pos_ one past it, even if an earlier run was ill formed. Only the closing quote turns a remembered failure into "invalid unicode code point". Because parse_string no longer looks at the whole of `out`, the comment asking for an empty string becomes false and needs new wording.

As an example, take a text that consists of a quoted string of sixteen ASCII letters, eighteen bytes in all. The present inner loop goes round sixteen times, making four tests on each letter, and then stops at the quote. With the word scan, the helper takes bytes 1 to 8 and 9 to 16 as two words, finds that a third word would not fit, and sees the quote at index 17 in the byte loop. Both ways, the run is the same sixteen letters.

White space gets a smaller version of the same idea. In formatted documents, long runs of spaces mostly follow a line break, so skip_space tries eight spaces at once only after it has taken a '\n'. Trying on every call would burden the common case where the next byte is already the value. After a line break and twenty spaces, the present loop takes the spaces one by one; the new path takes two words and then four single bytes. Tabs and mixed indentation simply stay with the existing loop.

error_at is the remaining full pass over the text. It branches on each byte up to the index and resets the column at every line break, although only the last line break affects the column. Counting line breaks with std::count gives the line, and walking back from the index to the preceding line break gives the column. For the text {, a line break, two spaces, "a": 1, a comma, a line break, two spaces and "b": x, an error at index 20 gives line 3 and column 8 under both forms. If the byte just before the index is a line break, both give column 0.

I considered calling std::memchr for the quote, but it finds only one byte value, and the scan also has to stop at backslashes and control characters. Platform vector instructions would be wider, yet they would need separate code for each target. The word approach is portable and short. Its cost is one extra test on short strings such as most keys, where the first word already contains the closing quote and the byte loop does the work as before. I would want to measure that on real documents.

Tests should aim at the word boundaries. I would place a quote, a backslash and a control character at each offset from 0 to 8 in a string, both kept and skipped, and compare values, messages and columns. The bytes 0x1F, 0x20 and 0x7F pin the control limit, and characters containing 0xA2 or 0xDC, which are the quote and the backslash with the high bit set, must not end a run. Unterminated strings of seven, eight and nine letters cover the end of the text, and indentation of seven, eight and nine spaces before a bad value covers skip_space and the position count together.

@@ -4,13 +4,16 @@
  * functions then step over that byte without checking it, so they must follow a matching peek().
  * Each open array or object has a flag in first_, which tells more() and next_key() whether a
  * comma is due, and leave() drops it again. Errors store no running position: line and column are
- * counted from the start of the text when one is made.
+ * worked out from the bytes in front of it when one is made. The contents of strings and the
+ * indentation after a line break are stepped over eight bytes at a time where that is possible.
  */
 #include "types/json/text_source.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -28,6 +31,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte value: eight copies of that byte
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kSpaces = kOnes * ' ';
+
+// Copies instead of casting the pointer, since the text may start at any address.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The bytes that cannot be copied as they are: closing quote, backslash and control characters.
+bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// True when ends_run() holds for at least one of the eight bytes. Each subtraction sets the high
+// bit of the first matching byte; a borrow can only disturb bytes after a true match, so the
+// answer for the whole word is exact, whatever the byte order.
+bool word_ends_run(std::uint64_t word) {
+  std::uint64_t quote = word ^ (kOnes * '"');  // a zero byte where the word has a quote
+  std::uint64_t backslash = word ^ (kOnes * '\\');
+  std::uint64_t found = (quote - kOnes) & ~quote;
+  found |= (backslash - kOnes) & ~backslash;
+  found |= (word - kOnes * 0x20) & ~word;
+  return (found & kHighBits) != 0;
+}
+
+// The bytes of a string up to the next quote, backslash, control character or the end of the text.
+struct StringRun {
+  std::string_view text;
+  bool well_formed;  // valid UTF-8 on its own
+};
+
+// Checking run by run gives the same answer as checking the joined text: an escape yields a
+// complete character, so no multi-byte sequence can continue across it.
+StringRun scan_run(const unsigned char* data, std::size_t pos, std::size_t size) {
+  std::size_t start = pos;
+  std::uint64_t seen = 0;  // all bytes of the run or-ed together: a high bit means it is not ASCII
+  while (pos + kWordSize <= size) {
+    std::uint64_t word = load_word(data + pos);
+    if (word_ends_run(word)) break;
+    seen |= word;
+    pos += kWordSize;
+  }
+  while (pos < size && !ends_run(data[pos])) seen |= data[pos++];
+  std::string_view text(reinterpret_cast<const char*>(data + start), pos - start);
+  return {text, (seen & kHighBits) == 0 || is_valid_utf8(text)};
 }
 
 // Decimal magnitude of a number text that the conversion found out of range: above zero means too large.
@@ -75,17 +127,11 @@
     : data_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
 
 ReadError TextSource::error_at(std::string message, std::size_t index) const {
-  std::size_t line = 1;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (data_[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  return ReadError{std::move(message), line, column, true, {}};
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(data_, data_ + index, '\n'));
+  // Only the last line break matters for the column, so it is looked for backwards.
+  std::size_t line_start = index;
+  while (line_start > 0 && data_[line_start - 1] != '\n') --line_start;
+  return ReadError{std::move(message), line, index - line_start, true, {}};
 }
 
 // For a byte that was looked at but not taken: the extra one makes the column point at that byte.
@@ -120,6 +166,10 @@
     unsigned char c = data_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
     ++pos_;
+    // Long runs of spaces are mostly indentation, so whole words are tried only after a line break.
+    if (c == '\n') {
+      while (pos_ + kWordSize <= size_ && load_word(data_ + pos_) == kSpaces) pos_ += kWordSize;
+    }
   }
   return -1;
 }
@@ -358,73 +408,46 @@
 }
 
 // Starts behind the opening quote and copies whole runs between escapes instead of single bytes.
-// `out` should come in empty, since the UTF-8 check at the end covers all of it.
+// Appends to `out`; the UTF-8 check covers the bytes read here and not what `out` held before.
 Outcome<void> TextSource::parse_string(std::string& out) {
-  std::size_t start = pos_;
-  bool plain = true;  // nothing but ASCII so far: no UTF-8 check needed
+  bool well_formed = true;  // checked per run between escapes; reported at the closing quote
   for (;;) {
-    while (pos_ < size_) {
-      unsigned char c = data_[pos_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c >= 0x80) plain = false;
-      ++pos_;
-    }
+    StringRun run = scan_run(data_, pos_, size_);
+    pos_ += run.text.size();
     if (pos_ >= size_) return std::unexpected(syntax_error("EOF while parsing a string"));
-    unsigned char c = data_[pos_];
+    if (!run.well_formed) well_formed = false;
+    // Taken first, so that an error's column is that of the byte which ended the run.
+    unsigned char c = data_[pos_++];
+    if (c < 0x20)
+      return std::unexpected(syntax_error("control character (\\u0000-\\u001F) found while parsing a string"));
+    out.append(run.text);
     if (c == '"') {
-      out.append(reinterpret_cast<const char*>(data_ + start), pos_ - start);
-      ++pos_;
-      if (!plain && !is_valid_utf8(out)) return std::unexpected(syntax_error("invalid unicode code point"));
-      return {};
-    }
-    if (c == '\\') {
-      out.append(reinterpret_cast<const char*>(data_ + start), pos_ - start);
-      ++pos_;
-      if (auto r = parse_escape(out); !r) return r;
-      start = pos_;
-      continue;
-    }
-    // Taken first, so that the error's column is that of the control character.
-    ++pos_;
-    return std::unexpected(syntax_error("control character (\\u0000-\\u001F) found while parsing a string"));
+      if (!well_formed) return std::unexpected(syntax_error("invalid unicode code point"));
+      return {};
+    }
+    if (auto r = parse_escape(out); !r) return r;
   }
 }
 
 Outcome<void> TextSource::skip_string() {
-  std::size_t start = pos_;
   bool well_formed = true;  // checked per run between escapes; reported at the closing quote, as parse_string does
   std::string scratch;
   for (;;) {
-    bool plain = true;
-    while (pos_ < size_) {
-      unsigned char c = data_[pos_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c >= 0x80) plain = false;
-      ++pos_;
-    }
+    StringRun run = scan_run(data_, pos_, size_);
+    pos_ += run.text.size();
     if (pos_ >= size_) return std::unexpected(syntax_error("EOF while parsing a string"));
-    if (!plain && well_formed) {
-      // Checking run by run gives the same answer as checking the joined text: an escape yields a
-      // complete character, so no multi-byte sequence can continue across it.
-      well_formed = is_valid_utf8({reinterpret_cast<const char*>(data_ + start), pos_ - start});
-    }
-    unsigned char c = data_[pos_];
+    if (!run.well_formed) well_formed = false;
+    unsigned char c = data_[pos_++];
+    if (c < 0x20)
+      return std::unexpected(syntax_error("control character (\\u0000-\\u001F) found while parsing a string"));
     if (c == '"') {
-      ++pos_;
       if (!well_formed) return std::unexpected(syntax_error("invalid unicode code point"));
       return {};
     }
-    if (c == '\\') {
-      ++pos_;
-      // The decoded bytes are thrown away; parse_escape is called for its checks and to move the
-      // cursor.
-      scratch.clear();
-      if (auto r = parse_escape(scratch); !r) return r;
-      start = pos_;
-      continue;
-    }
-    ++pos_;
-    return std::unexpected(syntax_error("control character (\\u0000-\\u001F) found while parsing a string"));
+    // The decoded bytes are thrown away; parse_escape is called for its checks and to move the
+    // cursor.
+    scratch.clear();
+    if (auto r = parse_escape(scratch); !r) return r;
   }
 }
 
